The Control Null tests leave several promises of the button unchecked. After a click, only the three positions and the Y rotation are read from a moved null. No test checks what a render is given, whether typed values survive a click and its undo, or whether a click stays with its own effect and composition. Only a missing Utility suite is tried, though the click needs six suites. Cover these cases, and check the links themselves, not just their number, after an undo and after a partial failure. The module's behaviour must not change.

The button makes a 3D null and links nine transform parameters to it by expressions. The tests are the only place where I can say what that link means to somebody who uses it, so I look at what they read back after a click. The weak spots I find are all of one sort: a check is present, but it samples one axis, one suite or one count where the promise covers the whole set.

The clearest case is the block that moves the null. It sets the position to {1060, 490, -200} and the rotation to {0, 35, 0}, then reads four values: Position X, Y and Z, and Rotation Y. Rotation X, Rotation Z and the three scales are not read after the move. The null's scale is not touched in that block at all.

Suppose Rotation X followed the null's z rotation and Rotation Z its x rotation. With the present pose both would evaluate to 0, and the four checks would still pass. If the pose is {10, 35, -20}, Rotation X must be 10 and Rotation Z must be -20, so the same swap gives -20 and 10 and fails. For the scale I choose {50, 150, 75}, so that each axis again has its own number. The position checks keep their meaning: 1060 − 960 is 100, 490 − 540 is −50, and −200 passes through unchanged.

Reading nine values one at a time would make a long run of nearly identical lines. I prefer a helper that returns the values of all nine controls as a map from parameter index to value. One comparison against a written map then covers the whole pose, and a failure prints every value side by side. The helper takes its indices from controlNullLinks(), which the module's header declares as the Transform controls and their expressions.

The helper also takes a flag for the value stored beneath the expression, because hostsim::streamValueOf already offers that choice. This matters for a promise that an artist would notice. If Position X holds 250 when the button is clicked, the click should leave that 250 in place under the expression, and undoing the click should bring it back. I set 250 before the click, record all nine values, and compare with that record twice: once under the expressions while the null is moved, and once after the undo.

A stream value is not quite what the module receives, though. For a render the host writes evaluated values into parameter records, and hostsim::evaluatedParams returns exactly those records. An angle is held there in 16.16 fixed point, so 35 degrees is stored as 2293760 and −20 degrees as −1310720. Dividing by 65536 gives both back exactly, which means that plain equality is safe. The test reads the angle field or the slider field according to the record's param_type, so it makes no assumption of its own about which kind each control is.

I consider rendering a frame with the linked effect and comparing it with a frame from typed values. I decide against it. If the moved object happened to leave the picture, both frames would be empty and the comparison would prove nothing. The records are the direct boundary between the host and the module for these parameters, and a mismatch there names the parameter by its index.

The next gap is scope. The tests work in a 1920 by 1080 composition, so an expression that subtracted a fixed 960 would evaluate just as well as one that uses the composition's own width. The shared fixture already has a 96 by 54 composition. With the null at {58, 17, 5} there, Position X must be 58 − 48 = 10 and Position Y must be 17 − 27 = −10, while a fixed 960 would give −902 for X. Position Z is 5.

The same test can settle who gets linked. I apply the effect to two layers of the small composition and click the button of only one of them. The other one, and the effect in the HD composition, must have no expressions, and the HD composition must not gain a null. Since the opening comment of the file says that the tests run in a 1920 by 1080 composition, it has to say "mostly" from now on.

The missing suite test removes only kAEGPUtilitySuite. The click needs six suites: PF Interface, Layer, Comp, Stream, Effect and Utility. The header of the module states that a missing suite gives PF_Err_BAD_CALLBACK_PARAM, without singling any of them out. I loop over the six names and expect, for each, that error, no null, no expression and no undo entry. A SCOPED_TRACE with the suite's name makes a failure readable.

That loop has a useful side effect. The fixture's TearDown requires that every suite obtained is given back, so failing at each of the six names also checks that the suites acquired before the missing one are released. After the loop no suite is missing any more, and one ordinary click must make one null with its links. This shows that the earlier failures leave nothing behind that blocks the button.

Two other tests rely on counts. After the second of two clicks is undone, the present check is that nine expressions remain. Nine disabled expressions would satisfy it. In the partial failure test the size must be 8 and PARAM_ROTATION_Y must be absent, which says nothing about the text of the eight that remain. A second helper compares index and text with controlNullLinks(), leaving out one control if asked, and requires each expression to be enabled. I keep both counts, because their messages explain the intent.

Comparing with the module's own table would be circular if nothing pinned the table's text independently. The one-click test probably does this already with literal strings, so the helper only has to show that the other paths end with the same links. The partial failure should also still be one closed undo group, even without a null. I therefore expect one history entry and no open group, and a single undo has to take all eight expressions away.

One thing I leave out on purpose is evaluating the controls when the null could not be made. The host describes an expression that cannot be evaluated as a project error, and the fixture treats reported violations as failures, so such a check could trip TearDown for reasons unrelated to the button. Everything I add uses functions that the included headers declare, and the numbers are whole, so exact comparison is right throughout.

@@ -1,5 +1,5 @@
 /*
- * Tests the Control Null button against a simulated host in a 1920 by 1080 composition. One click
+ * Tests the Control Null button against a simulated host, mostly in a 1920 by 1080 composition. One click
  * should create a 3D null named "Stratova Control" and link the nine transform parameters to it by
  * expressions, inside one undo group. The tests check the host's suite log, the expression text,
  * the values the linked parameters evaluate to, and the undo history. Injected faults check what a
@@ -40,6 +40,27 @@
   // Evaluates the parameter's stream at time 0, so an expression linked to the null is followed;
   // the tests move the null and read the new values.
   double value(int index) const { return hostsim::streamValueOf(*effect, index, false, 0.0); }
+
+  // What the nine linked controls evaluate to at time 0, by parameter index; with `preExpression`, the
+  // values stored beneath their expressions.
+  static std::map<int, double> controlValues(const hostsim::EffectInstance& of, bool preExpression = false) {
+    std::map<int, double> values;
+    for (const ControlLink& link : controlNullLinks())
+      values[link.index] = hostsim::streamValueOf(of, link.index, preExpression, 0.0);
+    return values;
+  }
+  // Expects the effect's expressions to be the nine links and no others, all enabled; the control
+  // `without`, when given, must have none.
+  static void expectLinks(const hostsim::EffectInstance& linked, int without = -1) {
+    std::map<int, std::string> wanted, received;
+    for (const ControlLink& link : controlNullLinks()) wanted[link.index] = link.expression;
+    wanted.erase(without);
+    for (const auto& [index, e] : linked.expressions()) {
+      received[index] = e.text;
+      EXPECT_TRUE(e.enabled) << index;
+    }
+    EXPECT_EQ(received, wanted);
+  }
 
   hostsim::Composition* hd = nullptr;
   hostsim::EffectInstance* effect = nullptr;
@@ -87,16 +108,66 @@
 
   // Position X reads 1060 − 960 = 100 and Y reads 490 − 540 = −50; Z passes through unchanged.
   null.transform.position = {1060, 490, -200};
-  null.transform.rotation = {0, 35, 0};
-  EXPECT_EQ(value(PARAM_POSITION_X), 100.0);
-  EXPECT_EQ(value(PARAM_POSITION_Y), -50.0);
-  EXPECT_EQ(value(PARAM_POSITION_Z), -200.0);
-  EXPECT_EQ(value(PARAM_ROTATION_Y), 35.0);
+  // Every axis has a number of its own, so controls that follow each other's axis are caught.
+  null.transform.rotation = {10, 35, -20};
+  null.transform.scale = {50, 150, 75};
+  EXPECT_EQ(controlValues(*effect),
+            (std::map<int, double>{{PARAM_POSITION_X, 100.0}, {PARAM_POSITION_Y, -50.0},
+                                   {PARAM_POSITION_Z, -200.0}, {PARAM_ROTATION_X, 10.0},
+                                   {PARAM_ROTATION_Y, 35.0}, {PARAM_ROTATION_Z, -20.0},
+                                   {PARAM_SCALE_X, 50.0}, {PARAM_SCALE_Y, 150.0}, {PARAM_SCALE_Z, 75.0}}));
 
   // The whole click is a single named undo entry, and its group is closed afterwards.
   ASSERT_EQ(host->undoHistory().size(), 1u);
   EXPECT_EQ(host->undoHistory()[0].name, "Stratova: Create Control Null");
   EXPECT_EQ(host->openUndoGroups(), 0);
+}
+
+// A render is given the null's values. A value typed in before the click stays stored beneath the
+// expression, and undoing the click brings it back.
+TEST_F(ControlNull, RendersReadTheNullAndUndoBringsTypedValuesBack) {
+  ASSERT_TRUE(effect->setSlider(PARAM_POSITION_X, 250));
+  const std::map<int, double> typed = controlValues(*effect);
+  EXPECT_EQ(typed.at(PARAM_POSITION_X), 250.0);
+  ASSERT_EQ(host->clickButton(*effect, PARAM_CONTROL_NULL), PF_Err_NONE);
+  ASSERT_EQ(nullsNamed(kControlNullLayerName), 1);
+  hostsim::Layer& null = *hd->layerByName(kControlNullLayerName);
+  null.transform.position = {1060, 490, -200};
+  null.transform.rotation = {10, 35, -20};
+  null.transform.scale = {50, 150, 75};
+
+  const std::vector<PF_ParamDef> records = hostsim::evaluatedParams(*effect, 0.0);
+  for (const auto& [index, followed] : controlValues(*effect)) {
+    const PF_ParamDef& record = records.at(index);
+    // The module receives angles in 16.16 fixed point, which holds whole degrees exactly.
+    const double given =
+        record.param_type == PF_Param_ANGLE ? record.u.ad.value / 65536.0 : record.u.fs_d.value;
+    EXPECT_EQ(given, followed) << index;
+  }
+  EXPECT_EQ(controlValues(*effect, true), typed) << "the click overwrites no stored value";
+  ASSERT_TRUE(host->undo());
+  EXPECT_EQ(controlValues(*effect), typed);
+}
+
+// The null goes into the composition of the effect whose button is clicked, and only that effect is
+// linked. The position offsets are that composition's own: 48 and 27 in the 96 by 54 one.
+TEST_F(ControlNull, AClickStaysWithItsOwnEffectAndComposition) {
+  hostsim::EffectInstance& clicked = host->applyEffect(host->project().addFootageLayer(*comp, *logo));
+  hostsim::EffectInstance& neighbour = host->applyEffect(host->project().addFootageLayer(*comp, *logo));
+  ASSERT_EQ(host->clickButton(clicked, PARAM_CONTROL_NULL), PF_Err_NONE);
+  EXPECT_EQ(nullsNamed(kControlNullLayerName), 0) << "the HD composition gets no null";
+  hostsim::Layer* null = comp->layerByName(kControlNullLayerName);
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->kind == hostsim::LayerKind::Null);
+  expectLinks(clicked);
+  EXPECT_TRUE(neighbour.expressions().empty());
+  EXPECT_TRUE(effect->expressions().empty());
+
+  null->transform.position = {58, 17, 5};
+  const std::map<int, double> values = controlValues(clicked);
+  EXPECT_EQ(values.at(PARAM_POSITION_X), 10.0);
+  EXPECT_EQ(values.at(PARAM_POSITION_Y), -10.0);
+  EXPECT_EQ(values.at(PARAM_POSITION_Z), 5.0);
 }
 
 // Each click makes its own undo entry, and undo removes them last first.
@@ -107,6 +178,7 @@
   ASSERT_TRUE(host->undo());
   EXPECT_EQ(nullsNamed("Stratova Control"), 1);
   EXPECT_EQ(effect->expressions().size(), 9u) << "the first click's expressions remain";
+  expectLinks(*effect);
   ASSERT_TRUE(host->undo());
   EXPECT_EQ(nullsNamed("Stratova Control"), 0);
   EXPECT_TRUE(effect->expressions().empty()) << "one undo removes the null and its expressions together";
@@ -122,13 +194,22 @@
   EXPECT_TRUE(host->undoHistory().empty());
 }
 
-// The missing Utility suite makes the click fail with PF_Err_BAD_CALLBACK_PARAM before a null is
-// made or an undo group opened.
+// Whichever of its six suites is missing, the click fails with PF_Err_BAD_CALLBACK_PARAM before a null
+// is made, an expression set or an undo group opened. With all of them back, the button works.
 TEST_F(ControlNull, MissingSuiteIsReportedBeforeAnythingChanges) {
-  host->faults().missingSuites.insert(kAEGPUtilitySuite);
-  EXPECT_EQ(host->clickButton(*effect, PARAM_CONTROL_NULL), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(nullsNamed("Stratova Control"), 0);
-  EXPECT_TRUE(host->undoHistory().empty()) << "no undo group was opened";
+  for (const char* suite : {"AEGP PF Interface Suite", "AEGP Layer Suite", "AEGP Comp Suite",
+                            "AEGP Stream Suite", "AEGP Effect Suite", "AEGP Utility Suite"}) {
+    SCOPED_TRACE(suite);
+    host->faults().missingSuites.insert(suite);
+    EXPECT_EQ(host->clickButton(*effect, PARAM_CONTROL_NULL), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(nullsNamed(kControlNullLayerName), 0);
+    EXPECT_TRUE(effect->expressions().empty());
+    EXPECT_TRUE(host->undoHistory().empty()) << "no undo group was opened";
+    host->faults().missingSuites.clear();
+  }
+  EXPECT_EQ(host->clickButton(*effect, PARAM_CONTROL_NULL), PF_Err_NONE);
+  EXPECT_EQ(nullsNamed(kControlNullLayerName), 1);
+  expectLinks(*effect);
 }
 
 // The null is still created but nothing can be linked; the undo group is still closed and
@@ -151,6 +232,12 @@
   EXPECT_EQ(nullsNamed("Stratova Control"), 0);
   EXPECT_EQ(effect->expressions().size(), 8u) << "every row but the one whose stream could not be opened";
   EXPECT_EQ(effect->expressions().count(PARAM_ROTATION_Y), 0u);
+  expectLinks(*effect, PARAM_ROTATION_Y);
+  // Even without a null the links are one closed undo group.
+  EXPECT_EQ(host->openUndoGroups(), 0);
+  ASSERT_EQ(host->undoHistory().size(), 1u);
+  ASSERT_TRUE(host->undo());
+  EXPECT_TRUE(effect->expressions().empty());
 }
 
 // Neither a missing effect layer nor a missing composition is reported as an error, and neither
